The round-trip benchmark reduces each run of raw pipe ping-pongs and of Vovi calls to one average. A run with a few very slow rounds can therefore print the same figure as a run that is evenly slower, and nobody can tell whether Vovi calls add a steady cost or occasional stalls. Please have the benchmark also show the typical round and the slow end of the distribution, for both measurements and next to each other, in the readable output and in the JSON lines. The existing averages, rates and ratio must keep their names and meaning, so that earlier results stay comparable.

Both measurements work the same way today. They read the clock once before the loop, run kRounds rounds, read the clock again, and divide the elapsed time by kRounds. raw_ping_pong returns secs / kRounds, and the coroutine inside vovi_calls does the same division in its co_return. Whatever happened in a single round is gone by the time report receives its two doubles.

That is a poor fit for a latency benchmark. A call to vovi crosses pipes and threads, so its cost is probably not uniform: a late wake-up can make one round many times longer than its neighbours. The mean mixes such rounds into the ordinary ones, and the ratio that report prints inherits the mixture. Somebody reading a ratio cannot tell whether every call is slower than a ping-pong or whether a small share of calls is much slower.

An example makes this concrete. Suppose 19,900 of the 20,000 rounds take 10 us and the other 100 take 810 us. The total is 280,000 us, so the present code reports 14.0 us and a rate of 71429 round trips per second. A run in which every round takes exactly 14 us reports the same two numbers, although the two runs call for very different work.

With each round kept, the first run gives a mean of 14.0, a median of 10.0, a 99th percentile of 10.0, a 99.9th percentile of 810.0 and a slowest round of 810.0. The second run gives 14.0 in all five places. The first run also shows why I want more than one tail figure: its slow rounds are half a percent of the total, so the 99th percentile still misses them and only the 99.9th percentile and the maximum catch them.

So I need a duration per round. The obvious form is a clock read before and after each round, but that doubles the reads and leaves the time between rounds uncounted. I prefer laps: each lap runs from the end of the previous one, so a round costs one read and the laps add up to exactly the span from start to last. The mean then remains that span divided by kRounds, which is the definition the code uses now.

The one thing that changes for the mean is that the timed span now contains a clock read and a store per round. On Linux a steady_clock read normally takes tens of nanoseconds, while a round trip between two processes takes microseconds, so I accept that. Both loops carry the same extra work, which also keeps the comparison between them fair.

Storage needs some care, because a benchmark should not measure its own bookkeeping. Growing a vector inside the loop would put reallocations into some laps, and a bare reserve would still leave the first touch of each page to a timed round. I therefore create the vector at its full size of kRounds, which writes every element before the clock starts. In raw_ping_pong the object has to be created right before the loop, after the parent has closed its unused pipe ends. If it were filled before the child process starts, its pages would be shared copy-on-write, and the parent's writes could fault during the measurement.

For the percentiles I use the nearest-rank rule on the sorted laps, with no interpolation, so every percentile printed is a round that really happened. Taking the rank in per mille lets integer arithmetic cover 99.9 as well. With 20,000 laps the ranks are 10,000 for the median, 19,800 for the 99th percentile and 19,980 for the 99.9th, each minus one as an index. The last of these leaves 20 rounds above it, which is enough for the figure to mean something. Going further out would rest on only a handful of rounds, and the maximum already covers that end.

Sorting happens in place after the last lap, so it is outside the timed span. The mean comes from the stored start and last time points and not from the vector, so the order of the laps does not matter to it. Filling the vector is safe because both loops run exactly kRounds rounds: a failed write, read or call aborts the program and never leaves a partly filled set of laps behind.

A small struct then replaces the double as the result of both measurements and as the parameters of report. The coroutine's awaitable has to carry the same type, and so does the value taken from its future. Since the struct has defaults for all of its members, it is default-constructible, which asio's co_spawn needs for a coroutine result. The variable per_call keeps its name, so the shutdown sequence after it is not affected.

For the readable output I keep the present line as it is, with the means and the variant name. Below it come four indented lines in the same column layout, for the median, the two percentiles and the slowest round. Each has its own ratio, because comparing the typical call with the typical ping-pong is the question the mean could not answer. The ratio on a tail line compares two separate distributions at the same rank, not paired rounds.

The JSON lines are probably read by some script, so I treat them as an interface. The members bench, variant, rtps, usrt and ratio keep their names, order and formulas, and the new members follow them at the end of each object. They reuse the usrt prefix, which makes it clear that they are microseconds per round trip too. A reader that looks members up by name keeps working, and the number of JSON lines per variant remains two.

This is a benchmark, so I would check it by properties and not by fixed times. In every run the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the slowest round. The mean must not exceed the slowest round either. Each JSON line should parse as one object, and rtps times usrt should come to about one million, apart from rounding.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,8 +45,47 @@
   return true;
 }
 
+// What the rounds of one run came to, in seconds a round.
+struct Timing {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Times exactly kRounds rounds one by one. A lap runs from the end of the lap
+// before, so a round costs one clock read and the laps add up to the whole run.
+class Laps {
+ public:
+  void start() { start_ = last_ = Clock::now(); }
+  void lap() {
+    const auto now = Clock::now();
+    laps_[done_++] = now - last_;
+    last_ = now;
+  }
+  // Call once, after the last lap: it sorts them.
+  Timing timing() {
+    std::sort(laps_.begin(), laps_.end());
+    return {seconds(last_ - start_) / kRounds, at_rank(500), at_rank(990), at_rank(999), seconds(laps_.back())};
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // A lap that really happened: at least `per_mille` of the laps took no longer.
+  double at_rank(std::size_t per_mille) const {
+    return seconds(laps_[(laps_.size() * per_mille + 999) / 1000 - 1]);
+  }
+
+  // Filled to its full size up front, so that no lap pays for memory.
+  std::vector<Clock::duration> laps_ = std::vector<Clock::duration>(kRounds);
+  std::size_t done_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+};
+
 // Parent writes one frame, the child reads it whole and writes it back.
-double raw_ping_pong(std::size_t body_size) {
+Timing raw_ping_pong(std::size_t body_size) {
   const std::string frame = qor::bench::frame(std::string(body_size, 'x'));
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) std::abort();
@@ -61,19 +102,20 @@
   close(down[0]);
   close(up[1]);
   std::string buf(frame.size(), '\0');
-  const auto start = Clock::now();
+  Laps laps;  // made after the fork, so that its pages are not shared with the child
+  laps.start();
   for (int i = 0; i < kRounds; ++i) {
     if (write(down[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) std::abort();
     if (!read_exact(up[0], buf.data(), buf.size())) std::abort();
+    laps.lap();
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   close(down[1]);
   close(up[0]);
   waitpid(pid, nullptr, 0);
-  return secs / kRounds;
+  return laps.timing();
 }
 
-double vovi_calls() {
+Timing vovi_calls() {
   asio::io_context io{1};  // one thread runs it, as in the host
   auto work = asio::make_work_guard(io);
   asio::thread_pool pool(1);
@@ -89,7 +131,7 @@
 
   auto timed = asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<double> {
+      [&]() -> asio::awaitable<Timing> {
         // Wait for the child, then warm up.
         for (int i = 0; i < 1000; ++i) {
           auto a = co_await vovi.call("health.ping", nlohmann::json::object());
@@ -98,15 +140,17 @@
             co_await t.async_wait(asio::use_awaitable);
           }
         }
-        const auto start = Clock::now();
+        Laps laps;
+        laps.start();
         for (int i = 0; i < kRounds; ++i) {
           auto a = co_await vovi.call("health.ping", nlohmann::json::object());
           if (!a) std::abort();
+          laps.lap();
         }
-        co_return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+        co_return laps.timing();
       },
       asio::use_future);
-  const double per_call = timed.get();
+  const Timing per_call = timed.get();
   vovi.stop();
   io.stop();
   runtime.join();
@@ -114,13 +158,30 @@
   return per_call;
 }
 
-void report(const char* variant, double raw, double call) {
-  std::printf("%-10s raw pipe ping-pong %7.1f us   Vovi call %7.1f us   ratio %.2f\n", variant, raw * 1e6, call * 1e6,
+void print_line(const char* label, double raw, double call) {
+  std::printf("%-10s raw pipe ping-pong %7.1f us   Vovi call %7.1f us   ratio %.2f\n", label, raw * 1e6, call * 1e6,
               call / raw);
-  std::printf("{\"bench\":\"roundtrip\",\"variant\":\"%s/raw-pipe\",\"rtps\":%.0f,\"usrt\":%.2f}\n", variant, 1 / raw,
-              raw * 1e6);
-  std::printf("{\"bench\":\"roundtrip\",\"variant\":\"%s/vovi-call\",\"rtps\":%.0f,\"usrt\":%.2f,\"ratio\":%.2f}\n", variant,
-              1 / call, call * 1e6, call / raw);
+}
+
+// The last members of a JSON line, and its end.
+void finish_json(const Timing& t) {
+  std::printf(",\"usrt_p50\":%.2f,\"usrt_p99\":%.2f,\"usrt_p999\":%.2f,\"usrt_max\":%.2f}\n", t.p50 * 1e6, t.p99 * 1e6,
+              t.p999 * 1e6, t.max * 1e6);
+}
+
+// The variant's own line and "usrt" hold the means.
+void report(const char* variant, const Timing& raw, const Timing& call) {
+  print_line(variant, raw.mean, call.mean);
+  print_line("  median", raw.p50, call.p50);
+  print_line("  p99", raw.p99, call.p99);
+  print_line("  p99.9", raw.p999, call.p999);
+  print_line("  slowest", raw.max, call.max);
+  std::printf("{\"bench\":\"roundtrip\",\"variant\":\"%s/raw-pipe\",\"rtps\":%.0f,\"usrt\":%.2f", variant, 1 / raw.mean,
+              raw.mean * 1e6);
+  finish_json(raw);
+  std::printf("{\"bench\":\"roundtrip\",\"variant\":\"%s/vovi-call\",\"rtps\":%.0f,\"usrt\":%.2f,\"ratio\":%.2f", variant,
+              1 / call.mean, call.mean * 1e6, call.mean / raw.mean);
+  finish_json(call);
 }
 
 }  // namespace
